The sizeof tests let wrong results through. The only dict measured is an empty one, so a size that is always 0 for dicts would pass, and 0 is also what sizeof pushes for a kind it refuses. The refusal test looks only at the number, so another kind of cell holding 0 would pass too. Make both tests tell a real count and a real integer 0 from these look-alikes.

The measuring test has one dict row, `makedict()` with an expected size of 0. That number proves little, because `intval` of a new cell defaults to 0 and because sizeof also pushes 0 when it refuses a kind. An implementation that forgot to count dict entries, or treated a dict as having no size, could push 0 and satisfy both checks on `result`. Whether the report from such a refusal would be noticed depends on `noterminate`, since the test captures nothing. I have no reason to think sizeof is wrong today; the weakness is in what the tests accept.

The refusal test has the same blind spot from the other side. After checking the report and the stack size, it only requires `K4VM::datastack.top()->intval == 0`. A float, class or module cell probably has 0 in `intval` as well, since the field starts at 0 and those kinds have no use for it. If sizeof pushed its argument straight back, only the `makeint(7)` row would catch that, because its `intval` is 7. The comment above the test promises an integer 0, so the test should check the kind as well as the number.

For the measuring test I extend the existing table, since a separate dict test would only repeat the same call and checks. A dict with two entries of mixed key kinds must give 2. I also add an empty list with size 0, a list whose single element is a list of two integers with size 1, and a dict whose single value is a list of three integers with size 1. The nested rows pin down that only the outer container is counted. A `reportcapture` around the call, with a check that its text is empty, separates a measured 0 from a refused 0. This also gives the empty string and the empty dict rows real meaning. In the refusal test I keep the 0 check and add that the pushed cell is not the argument, that its identifier is "BUILTIN_INT", and that the argument still has the kind it came with.

Take the two-entry dict as an example. The present table never asks about it, so a sizeof that yields 0 for dicts passes; with the new row the expected value is 2 and that 0 fails. For `K4VM::makefloat(1.5f)` in the refusal test, a sizeof that reports correctly but pushes the float itself passes the present check if the float's `intval` is 0. Under the new checks it fails at `result != value`, and any other float cell would fail at the identifier.

The new expectations follow from the contract of sizeof, which is the length of a string in bytes, of a list or of a dict, with other kinds reported. The dict helper files entries under their key cells, so two distinct key cells give two entries. The comment on the measuring test speaks only of strings and lists, so it should also say how dicts and nested containers count. No check is dropped, and the machine itself needs no change.

@@ -142,16 +142,29 @@
 }
 
 // A string's size is its number of bytes, not of characters: "h\xc3\xa9" shows two characters but
-// measures 3, as the second takes two bytes in UTF-8. Lists count their elements.
+// measures 3, as the second takes two bytes in UTF-8. Lists count their elements and dicts their
+// entries. A container inside another one counts as one, however much it holds itself.
 TEST_CASE("sizeof measures strings, lists and dicts", "[root]") {
     auto [value, size] = GENERATE(table<variable*, int>({
         {K4VM::makestring("Hello"), 5},
         {K4VM::makestring(""), 0},
         {K4VM::makestring("h\xc3\xa9"), 3},
         {makelist({K4VM::makeint(1), K4VM::makeint(2), K4VM::makeint(3)}), 3},
+        {makelist({}), 0},
+        {makelist({makelist({K4VM::makeint(1), K4VM::makeint(2)})}), 1},
         {makedict(), 0},
+        {makedict({{K4VM::makeint(1), K4VM::makestring("one")},
+                   {K4VM::makestring("two"), K4VM::makeint(2)}}),
+         2},
+        {makedict({{K4VM::makestring("list"),
+                    makelist({K4VM::makeint(1), K4VM::makeint(2), K4VM::makeint(3)})}}),
+         1},
     }));
+    // sizeof also pushes 0 for a kind it refuses. Only the missing report shows that the 0 of an
+    // empty value was measured.
+    reportcapture report;
     call(K4VM::builtin::sizeoffunc, nullptr, {value});
+    REQUIRE(report.text().empty());
     variable* result = popresult();
     REQUIRE(result->identifier == "BUILTIN_INT");
     REQUIRE(result->intval == size);
@@ -170,7 +183,14 @@
     call(K4VM::builtin::sizeoffunc, nullptr, {value});
     REQUIRE(report.text() == modulereport("Can't get size of target with identifier: " + kind));
     REQUIRE(K4VM::datastack.size() == 1);
-    REQUIRE(K4VM::datastack.top()->intval == 0);
+    // The number alone proves little, as intval is 0 by default in a cell of any kind: the
+    // argument itself, pushed back, could pass for the result.
+    variable* result = K4VM::datastack.top();
+    REQUIRE(result != value);
+    REQUIRE(result->identifier == "BUILTIN_INT");
+    REQUIRE(result->intval == 0);
+    // The refused argument keeps its kind.
+    REQUIRE(value->identifier == kind);
 }
 
 // varconv takes the kind first and the value second, changes the value's cell in place and pushes
